When the system cannot translate a process owner's SID to an account, for example because a domain controller is out of reach, the owner's facts come back without an account name. That name is what a virtual machine outside its owner's profile names its directory after, so such a process is harder to match to its data. The owner's logon usually leaves the user name in their loaded registry hive. Use that name when the system has no answer, provided it is a well-formed account name. The system's answer still wins, and if neither source gives a name, the field stays as it was.

The account name in `GetOwnerFacts` has a single source today. `LookupAccountSidA` is called on `owner->sid`, and `facts->accountName` is assigned only if that call succeeds. Otherwise the field keeps its previous value, and the comment there says so. For a caller that passes a fresh `OwnerFacts`, the previous value is the empty string, which the declaration of the structure defines as "the account's name is not known".

The failure matters because of what the name is for. The comment above the lookup says that a virtual machine outside its owner's profile would have named its directory after the account. Without the name, whoever plans the search probably has to drop the places that depend on it, although the process is running and its token gave us a perfectly good SID. A domain account on a machine that has lost its domain controller is the ordinary case: the user is logged on with cached credentials, but translating the SID can still fail.

In that situation the machine often does know the name. At an interactive logon Windows writes `USERNAME` into the `Volatile Environment` key of the user's hive, and `HKEY_USERS` exposes that hive under the SID's text while it is loaded. `GetOwnerFacts` already reads `TMP` and `TEMP` from the `Environment` key of the same hive, so the second source needs no new kind of access, only another key and value name passed to `ReadRegistryText`.

I considered two alternatives that the function itself suggests. The first is to take the last component of the profile path, since `facts->profile` is read a few lines further down. That component is often the account name, but Windows appends a suffix when a directory of that name already exists, and a renamed account keeps its old directory, so it would be a guess. The second is to repeat the lookup after a failure. If the domain controller is unreachable, a second call most likely fails too, and it may take a while to do so. The value left by the logon is a recorded user name and costs one registry read.

The order of the sources is fixed: the system first, the hive only after a failed lookup. An account that resolves today therefore gets the same `accountName` as before, even if its `USERNAME` value says something else. I move the lookup as it is into `ReadSystemAccountName`, with the same buffers and the same arguments, and let it return whether it assigned the name. The fallback becomes `ReadLogonAccountName`, which returns nothing, because the caller has no third source to try and leaving the string alone is the right result when it finds no name.

The two sources differ in who can write them. The answer of `LookupAccountSidA` comes from the account database, whereas the hive belongs to the user, who can store any text under `USERNAME`. The fallback therefore accepts only a value of type `REGISTRY_TYPE_SZ` whose text could be an account name. `IsAccountName` rejects an empty text, control characters and the characters that Windows does not allow in account names, among them both slashes, the colon and the wildcards. It also rejects a final dot or space, because Windows drops those from the end of a path component and the name would then stand for a different directory.

The check has to respect double-byte code pages. These are the ANSI variants of the registry functions, and in code page 932 the second byte of a character can be 0x5C, which is the backslash when taken alone. The character stored as 0x95 0x5C is an example. A byte-by-byte search would reject a legitimate Japanese name that contains it. `IsAccountName` therefore asks `IsDBCSLeadByte` about each byte and steps over the byte that follows a lead byte. On a single-byte code page that function returns false for every byte, and each one is checked by itself.

Take an owner whose SID text is S-1-5-21-1-2-3-1105, whose lookup fails, and whose hive holds the string `builder` under `USERNAME`. With the present lines `accountName` stays empty. With the new lines the lookup fails in the same way, then the key `S-1-5-21-1-2-3-1105\Volatile Environment` is read, `builder` passes the check, and `accountName` becomes `builder`.

Now let the same value hold `..\builder`. The present lines leave `accountName` empty because they never look at the value. The new lines read it, find the backslash in `NOT_IN_ACCOUNT_NAME` and leave the field empty as well. A name with a character that the code page cannot represent normally arrives with a question mark in its place, and it is turned down too. That is the useful outcome, since a directory with a question mark in its name cannot exist.

There are owners for whom the fallback finds nothing. The hive may not be loaded, or the process may come from a logon that never wrote `USERNAME`, as probably happens with some services. `ReadRegistryText` then returns a value that is not `present`, and `accountName` keeps what it had, exactly as after a failed lookup today. The return value of `GetOwnerFacts` does not depend on the name in either version, so a caller still gets true and the remaining facts.

The path to a key inside the hive is now needed twice, so I put it into `GetHiveKeyPath`. For `Environment` it builds the same string as the present expression, the SID's text followed by `\Environment`, so the reads of `TMP` and `TEMP` go to the same key. The remark that `HKEY_USERS` holds that key only while the hive is loaded remains true and stays next to those reads. The description at the top of the file lists the account name among the facts, so it should also say where the name comes from.

The only difference a caller can notice is that `accountName` may now be filled in where it used to be left alone. `GetOwnerFacts` keeps its signature, and `javacmd.cpp` calls it with the process, the owner and the facts as before. It still has to be checked that the planning code does not treat an empty name as a sign that the account has been deleted. The declaration only says that the name is not known, so I do not expect it to.

A test of the ordinary path can run `GetOwnerFacts` on the current process and compare `accountName` with what `LookupAccountSidA` returns for the same SID, which pins down that the system's answer wins. The fallback needs a SID that does not resolve and a hive under its text, so it is better checked by hand on a test machine. The cases worth covering there are a plain name, a name with a backslash, a value of type `REG_EXPAND_SZ`, a missing value and, on code page 932, a name with a trail byte of 0x5C.

@@ -5,6 +5,10 @@
  * profile path, TMP and TEMP, the system Windows directory, the computer name and a bitmask of
  * fixed or RAM drives. A fact that cannot be read leaves its field as it was and does not stop the
  * others.
+ *
+ * The account name has two sources. The system's own translation of the SID comes first; where it
+ * gives none, the user name that the owner's logon left in their registry hive is taken, if it is
+ * well formed.
  */
 #include "ownerfacts.h"
 
@@ -14,9 +18,13 @@
 
 #include <sddl.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The printable characters that Windows does not allow in an account's name.
+constexpr char NOT_IN_ACCOUNT_NAME[] = "\"/\\[]:;|=,+*?<>";
 
 // A value as stored, with its type. Data longer than a path is not read at all.
 RegistryText ReadRegistryText(HKEY root, const std::string& keyPath, const char* name)
@@ -38,6 +46,12 @@
     // variables still unexpanded.
     value.text = data;
     return value;
+}
+
+// The path below HKEY_USERS of a key in a user's hive, which is found there under the SID's text.
+std::string GetHiveKeyPath(const char* sidText, const char* subkey)
+{
+    return std::string(sidText) + "\\" + subkey;
 }
 
 // Asked for the drives that are there only: the type of a missing one is known.
@@ -65,6 +79,53 @@
     if (IsWellKnownSid(sid, WinLocalServiceSid))
         return ACCOUNT_LOCAL_SERVICE;
     return IsWellKnownSid(sid, WinNetworkServiceSid) ? ACCOUNT_NETWORK_SERVICE : ACCOUNT_USER;
+}
+
+// Whether the text, in the ANSI code page, can be the name of an account.
+bool IsAccountName(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The second byte of a double-byte character may have the value of a backslash or a
+        // bracket without being one, so it is stepped over.
+        if (IsDBCSLeadByte(c) && i + 1 < text.size()) {
+            ++i;
+            continue;
+        }
+        if (c < 0x20 || std::strchr(NOT_IN_ACCOUNT_NAME, c) != nullptr)
+            return false;
+    }
+    // Windows drops a dot or a space from the end of a path component, so a directory named after
+    // such a text would be another one.
+    return text.back() != '.' && text.back() != ' ';
+}
+
+// The name that the system has for the SID. False where the lookup fails, for example for a SID
+// with no account behind it or with its domain out of reach; accountName is then left as it was.
+bool ReadSystemAccountName(PSID sid, std::string* accountName)
+{
+    char name[PATH_BUFFER_SIZE] = {};
+    char domain[PATH_BUFFER_SIZE] = {};
+    DWORD nameSize = sizeof name;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return false;
+    *accountName = name;
+    return true;
+}
+
+// The name that an interactive logon wrote into the user's hive. The user can write there too, so
+// a value that is not a plain string or not an account's name leaves accountName as it was, just
+// as a missing one does.
+void ReadLogonAccountName(const char* sidText, std::string* accountName)
+{
+    const RegistryText value =
+        ReadRegistryText(HKEY_USERS, GetHiveKeyPath(sidText, "Volatile Environment"), "USERNAME");
+    if (value.present && value.type == REGISTRY_TYPE_SZ && IsAccountName(value.text))
+        *accountName = value.text;
 }
 
 }  // namespace
@@ -95,22 +156,16 @@
         return false;
 
     // The account's name, which a virtual machine outside its owner's
-    // profile would have named its directory after.
-    char name[PATH_BUFFER_SIZE] = {};
-    char domain[PATH_BUFFER_SIZE] = {};
-    DWORD nameSize = sizeof name;
-    DWORD domainSize = sizeof domain;
-    SID_NAME_USE use;
-    // Where the lookup fails, for example for a SID with no account behind it, accountName keeps
-    // its previous value.
-    if (LookupAccountSidA(nullptr, owner->sid, name, &nameSize, domain, &domainSize, &use))
-        facts->accountName = name;
+    // profile would have named its directory after. Where neither the system
+    // nor the owner's hive gives one, accountName keeps its previous value.
+    if (!ReadSystemAccountName(owner->sid, &facts->accountName))
+        ReadLogonAccountName(owner->sidText, &facts->accountName);
     facts->kind = GetAccountKind(owner->sid);
 
     const std::string profileKey = std::string("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") +
                                    owner->sidText;
     facts->profile = ReadRegistryText(HKEY_LOCAL_MACHINE, profileKey, "ProfileImagePath");
-    const std::string environmentKey = std::string(owner->sidText) + "\\Environment";
+    const std::string environmentKey = GetHiveKeyPath(owner->sidText, "Environment");
     // HKEY_USERS holds a user's Environment key only while their hive is loaded; otherwise tmp and
     // temp stay not present.
     facts->tmp = ReadRegistryText(HKEY_USERS, environmentKey, "TMP");
